The motion sound tests watch the turntable, the boom, the telescope sections and the outrigger beams and jacks, but the motions they describe are only slewing and telescoping. A beam or jack that moves silently could go unnoticed. Please cover every watched part moving on its own, and a section, a beam and a jack turning in place. Also check that a part carried by its moving parent and a part that is not watched stay silent, that a truck driving round a bend is silent, and that a new motion during the fade continues from the current volume.

SetUp fills sound_->watched with the outrigger beams and jacks along with the other moving parts of the crane. The header comment, however, names only slewing by latch or key and a telescope section as the motions that are driven. A part can therefore be on the list without any check that moving it makes a sound. If MotionSound compared only the first few entries, or stored a wrong pose for the later ones, the fixture would not necessarily show it.

The contract is short. MotionSound treats a change of local position or local rotation of a watched node as a motion, and it fades the source between silence and its volume over fadeTime. The defaults are 0.6 and 0.15 s. That leaves four questions worth pinning down: whether each entry counts, whether rotation counts as well as position, whether "local" really excludes motion inherited from a parent, and what happens when motions follow each other closely.

The fixture already has a suitable tool for the first question. run() slides nudged_ by 1 mm along its local z before each frame. I prefer to extend this rather than drive each part through the crane's latches. The outrigger and luffing motions have limits and directions of their own, so a failure there could come from the controller instead of the sound. Moving the node directly isolates the listener, which is what this file tests.

Sliding alone cannot answer the second question, because nudged_ never changes rotation. I add a counterpart, turned_, which run() turns by one degree about its own y axis each frame. One degree is also what the rig's slew rate of 60 degrees per second gives in a frame of 1/60 s, so the size is realistic. The local position stays put, so a comparison that looked at position only would fail the new check.

For the turning cases I choose one section, one beam and one jack. I leave the boom out because the controller keeps the boom's commanded angles itself, and a test that writes the same rotation might compete with it. The turntable's rotation is what slewing already changes. The sliding loop, by contrast, goes over the whole watched list, so it follows the list if SetUp gains another part.

The expected values follow from the defaults. One frame of fade is 0.6 times 1/60 divided by 0.15, about 0.0667. Take beams_[2]: today run(1) with nudged_ null leaves it where it is, and nothing in run() can turn it. With turned_ set to that beam, run(1) gives a playing source at about 0.0667. Clearing the pointer and running ten more frames must bring the volume to 0 and stop the source. Only one step has to be undone, so ten frames leave ample room without fixing the exact frame of the stop.

There is a trap at the beginning. MotionSound sizes its stored poses in onStart, which comes before the behaviour's first frame callback. A part that is pushed before the very first frame has probably moved already when its pose is first taken, so that push would not count. I therefore want a small helper that starts the game, releases the hook by key, runs ten frames and checks that the source is silent at volume 0. The new tests then all begin from the same known rest.

The third question is about carried parts. The existing loop moves the truck by 0.05 m along x for 30 frames and expects silence, which covers translation of the root only. Adding half a degree of yaw per frame turns this into driving round a bend of 15 degrees in all. The nodes below the truck keep their local poses, so the expectation stays silence. A version that compared world rotations would then be caught as well.

A stricter case lies inside the crane itself. If only the four sections are watched, slewing the turntable swings them through the world while their local poses do not change. I slew by latch for 20 frames and slide an unwatched beam at the same time. The test first checks that the slew angle has changed, so that silence cannot come from a crane that failed to move. Then it slides one section for a single frame and expects the source to play, which shows that the component was still listening.

The last question concerns overlapping motions. I let the boom slide for four frames, which gives four steps, or about 0.267. Two still frames bring that down to two steps, about 0.133. Then a jack slides for three frames, and the volume should be five steps, about 0.333. A restart from zero would give three steps, and a jump to full volume would give 0.6, so the value separates both faults from the right behaviour. Ten further frames must reach 0.6. Using a different part for the second motion also shows that the fade belongs to the crane as a whole and not to one node.

The two driving pointers need some care because rebuild() throws the scene away and runs SetUp again. A pointer left over from the old scene would be dereferenced by the next run(). I clear both in SetUp, so safety does not depend on every user having reset them first.

No check is removed or loosened, and MotionSound needs no change. The volume comparisons during a fade keep the tolerance of 1e-5, which is far below one step but wide enough for a few float additions. The final silence is compared with exactly 0, because a source that has finished fading should not keep a remainder. The header comment also needs to name the wider range of motions, along with the parts that must not be heard.

@@ -1,5 +1,6 @@
 // The hydraulic whine on the small crane: silent at rest, swells over the fade time while any
-// watched part moves (slewed by latch or key, a telescope section), dies away and stops after.
+// watched part moves in its parent (slewed by latch or key, telescoped, or one part on its own),
+// dies away and stops after. Parts merely carried along and unwatched ones are not heard.
 #include <functional>
 
 #include "CraneRig.h"
@@ -25,11 +26,22 @@
     for (Node* w : sections_) sound_->watched.emplace_back(w);
     for (Node* w : beams_) sound_->watched.emplace_back(w);
     for (Node* w : jacks_) sound_->watched.emplace_back(w);
+    nudged_ = turned_ = nullptr;  // after a rebuild they would point into the old scene
   }
-  // Frames in which `nudged_`, if any, slides 1 mm a frame as a motion would move it.
+  // The game started, the hook released and the poses known to the sound: a push counts from here.
+  void startAtRest() {
+    start();
+    releaseByKey();
+    run(10);
+    EXPECT_FALSE(source_->isPlaying()) << "at rest";
+    EXPECT_EQ(source_->volume, 0);
+  }
+  // Frames in which `nudged_`, if any, slides 1 mm a frame and `turned_`, if any, turns 1 degree
+  // a frame in place, as a motion would move them.
   void run(int n) {
     for (int i = 0; i < n; ++i) {
       if (nudged_) nudged_->setLocalPosition(nudged_->localPosition() + Vec3{0, 0, 0.001f});
+      if (turned_) turned_->rotate(Vec3{0, 1, 0});
       frames(1, kDt);
     }
   }
@@ -37,6 +49,7 @@
   AudioSource* source_ = nullptr;
   MotionSound* sound_ = nullptr;
   Node* nudged_ = nullptr;
+  Node* turned_ = nullptr;
 };
 
 TEST_F(MotionSoundTest, SwellsWhileAPartMovesAndStopsAfter) {
@@ -55,9 +68,10 @@
     rebuild();
     start();
     releaseByKey();
-    // The whole truck driving off is no crane motion.
+    // The whole truck driving off round a bend is no crane motion.
     for (int i = 0; i < 30; ++i) {
       truck_->setPosition(truck_->position() + Vec3{0.05f, 0, 0});
+      truck_->rotate(Vec3{0, 0.5f, 0});
       run(1);
     }
     EXPECT_FALSE(source_->isPlaying()) << "at rest";
@@ -80,6 +94,41 @@
   }
 }
 
+TEST_F(MotionSoundTest, EachWatchedPartIsHeardOnItsOwn) {
+  startAtRest();
+  const float step = 0.6f * kDt / 0.15f;
+  const auto heard = [&](Node*& mover, Node* part, const char* how) {
+    SCOPED_TRACE(part->path() + how);
+    mover = part;
+    run(1);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->volume, step, 1e-5f);
+    mover = nullptr;
+    run(10);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->volume, 0);
+  };
+  for (const Ref<Node>& w : sound_->watched) heard(nudged_, w.get(), " slides");
+  // Turning in place leaves the local position as it was.
+  for (Node* n : {sections_[1], beams_[2], jacks_[3]}) heard(turned_, n, " turns");
+}
+
+TEST_F(MotionSoundTest, CarriedAndUnwatchedPartsStaySilent) {
+  sound_->watched.clear();
+  for (Node* w : sections_) sound_->watched.emplace_back(w);
+  startAtRest();
+  const float before = slewAngle();
+  crane_->kabinsagac();  // swings the sections round with the boom
+  nudged_ = beams_[0];
+  run(20);
+  EXPECT_NE(slewAngle(), before);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->volume, 0);
+  nudged_ = sections_[1];
+  run(1);
+  EXPECT_TRUE(source_->isPlaying()) << "still listening";
+}
+
 TEST_F(MotionSoundTest, SteadyFramesAllocateNothing) {
   start();
   crane_->kabinsagac();
@@ -92,6 +141,23 @@
   run(30);  // and starts again
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(MotionSoundTest, AMotionDuringTheFadeSwellsFromTheCurrentVolume) {
+  startAtRest();
+  const float step = 0.6f * kDt / 0.15f;
+  nudged_ = boom_;
+  run(4);
+  EXPECT_NEAR(source_->volume, 4 * step, 1e-5f);
+  nudged_ = nullptr;
+  run(2);
+  EXPECT_NEAR(source_->volume, 2 * step, 1e-5f) << "cut short while swelling";
+  nudged_ = jacks_[0];  // another part takes over
+  run(3);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->volume, 5 * step, 1e-5f) << "neither from silence nor a jump";
+  run(10);
+  EXPECT_FLOAT_EQ(source_->volume, 0.6f);
 }
 
 TEST_F(MotionSoundTest, WithoutASourceOrWatchedNodesLogsOnceAndStaysSilent) {
